The scan update tests check motion correction too narrowly. Only one case drives and turns, always both together and forwards, with one point per beam. The two-point-per-beam sweep is checked at rest only, and the margin test compares distances but never directions. A correction applied at the wrong sweep angle could therefore pass, and it would smear every map built while moving. The tests should pin the corrected position of each point when driving and turning separately, together and backwards, with several points per beam and with margins. All existing checks must stay.

The tests for `scan_update` have one moving case, "moving and turning", at 360 mm/s and 36 degrees per second. The laser there sweeps 360 degrees per second, so the robot drives 1 mm per degree of sweep and the sweep angle is stretched by a factor of 1.1. That case is good evidence for the combined formula with one point per beam. It says little about the two effects separately, and nothing about a robot that reverses or turns the other way.

The larger hole is `span`. `SpanTwoSpreadsEachBeam` calls `update` without a speed or a turn rate, so the translation is zero and the rotation factor is 1. With span 2, beam 1 has samples at 40 and 60 degrees of sweep, and each should be corrected at its own angle. An implementation that computes the translation once per beam, at 40 degrees, would satisfy every literal in that test.

The numbers show how visible such a mistake is once the robot moves. At rest, the second sample of beam 1 is expected at x = 866.0254, and that is all the present lines ask for. At 360 mm/s it belongs at 866.0254 - 60 = 806.0254, whereas a per-beam translation would put it at 826.0254. The 20 mm difference is far outside the 5e-5 tolerance, so a single moving sweep with span 2 is enough to expose it.

The margin test has a similar blind spot. It takes the `std::hypot` of each point, divides by 100 and recovers the beam number from the distance. That shows which beams are read but not where they are placed. If angles were counted from the first beam read instead of from beam 0, the distances, and therefore `beams_read`, would be identical.

I first extend the worked example with literals, because hand-worked numbers are the evidence the rest can lean on. Driving alone takes 45, 90 and 180 mm off the resting x values and gives 662.1068, 3910 and -180. Turning alone gives the moving case with those same amounts added back: 760.4060, 3950.7534 and -154.5085. These two cases tell a wrong translation from a wrong rotation, which a combined case cannot do.

The reversed case uses -360 mm/s and -36 degrees per second, so x grows by 1 mm per degree and the rotation factor is 0.9. Beam 1 then lies at bearing -49.5 and lands at (694.4480, -760.4060). Beam 2 lies at bearing -9 and lands at (4040.7534, -625.7379). This catches a lost sign on either rate, which no forward case can see.

For several spans, literals stop being practical: span 8 alone gives 24 points per motion. I add a small helper, `corrected_sample`, that returns the expected point for a distance, a sweep angle, the millimetres per degree and the rotation factor. The caller states the angle, so the claim under test, namely which angle a sample belongs to, stays visible in each test.

A helper that restates the formula risks repeating a mistake of the code it checks. I accept that because the helper is tied to the literals. The new span test includes span 1 with the same distances and motions as the worked example, so the same points must agree with the hand-worked values and with the helper. I also add a literal moving sweep to the span 2 test. The alternative, comparing one `update` with another, would show only consistency and not correctness.

The span test runs spans 1, 2, 3 and 8 over six motions. The samples are numbered `beam * span + j`, and five beams have `5 * span - 1` gaps between them, which matches the 20-degree spacing the span 2 literals already use. One motion turns back at -360 degrees per second, exactly as fast as the sweep. The factor is then 0, every sample points to bearing -90, and x is zero within rounding. It is a cheap extreme that a hard-coded or wrongly signed factor does not survive.

The degrees-per-second test already shows that 360 * 5.5005 is truncated to 1980 before the speed is divided by it. The turn rate should probably be divided by the same truncated value, and nothing in that test checks it. At 198 degrees per second the factor is exactly 1.1. With 1980.18 the 1000 mm point would be about 0.014 mm off in y, well above a tolerance of 1e-6. I reuse the same record and check both of its points.

For the margins I leave the distance check as it is and add a second sweep with span 2, driving and turning. With five beams and a margin of 1, beam 2 reads 300 mm and its samples lie at 80 and 100 degrees. The first therefore goes to about (219.817, -10.470), where today only the 300 mm is looked at. In the one-beam case `beams_read` is empty, so the expected list is empty too and no angle is needed.

Two more checks follow from how motion should interact with the rest. Whether a distance makes points depends on the measured value and the hole width, as the comment on `scan_update` in core/brennic.h says, so the same table must give the same counts while moving. For example, 51 mm against a 100 mm hole still makes two points, and 50 mm still makes none. The update-replacement test also gains a moving sweep before the sweep at rest, whose single point must still be (0, 600) within 1e-9. That shows that no translation or rotation is kept in the record.

Tolerances need some care. The literals have four decimals, so they keep 5e-5. The helper works in double precision, but it may order its operations differently from `scan_update`, so I use 1e-6 there instead of demanding equal bits. `expect_points` also compares the obstacle arrays with the single-precision values of the points, so that check now covers moving sweeps with several points per beam at no extra cost.

Everything needed is already included: `std::cos`, `std::sin` and `std::acos` come from `<cmath>`, and `testing::Message` comes from the test library. I take pi from `std::acos(-1.0)` so as not to depend on a platform macro. The comments on the margin and replacement tests need a few more words, since both tests now claim more than they say. No existing expectation changes.

@@ -40,6 +40,17 @@
     double x_mm;
     double y_mm;
 };
+
+// The corrected position of one sample, from its angle in a 180-degree sweep:
+// the sweep starts at bearing -90, the robot's turning stretches the angle by
+// the rotation factor, and its driving takes mm_per_degree off x for every
+// degree swept.
+ExpectedPoint corrected_sample(int32_t value, double distance_mm, double sweep_degrees,
+                               double mm_per_degree, double rotation) {
+    const double bearing = (sweep_degrees * rotation - 90) * std::acos(-1.0) / 180;
+    return {value, distance_mm * std::cos(bearing) - sweep_degrees * mm_per_degree,
+            distance_mm * std::sin(bearing)};
+}
 
 // The points, and the obstacle arrays as the obstacle points in the same
 // order, each coordinate rounded to single precision.
@@ -234,6 +245,27 @@
          {{OBSTACLE_VALUE, 715.4060, -649.4480},
           {FREE_VALUE, 3860.7534, 625.7379},
           {OBSTACLE_VALUE, -334.5085, 475.5283}}},
+        // Each effect alone: 45, 90 and 180 mm off x, or the bearings
+        // -40.5, 9 and 108 degrees.
+        {"moving",
+         360,
+         0,
+         {{OBSTACLE_VALUE, 662.1068, -707.1068},
+          {FREE_VALUE, 3910, 0},
+          {OBSTACLE_VALUE, -180, 500}}},
+        {"turning",
+         0,
+         36,
+         {{OBSTACLE_VALUE, 760.4060, -649.4480},
+          {FREE_VALUE, 3950.7534, 625.7379},
+          {OBSTACLE_VALUE, -154.5085, 475.5283}}},
+        // Both signs reversed: x grows, and the rotation factor is 0.9.
+        {"moving back and turning back",
+         -360,
+         -36,
+         {{OBSTACLE_VALUE, 694.4480, -760.4060},
+          {FREE_VALUE, 4040.7534, -625.7379},
+          {OBSTACLE_VALUE, 334.5085, 475.5283}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +299,62 @@
                    {OBSTACLE_VALUE, 171.0101, 469.8463},
                    {OBSTACLE_VALUE, 0, 500}},
                   5e-5);
+    // At 1 mm per degree each sample loses its own sweep angle from x.
+    test_scan.update({7, 1000, 0, 20, 500}, 100, 360, 0);
+    expect_points(test_scan.scan,
+                  {{OBSTACLE_VALUE, 602.7876, -766.0444},
+                   {OBSTACLE_VALUE, 806.0254, -500},
+                   {FREE_VALUE, 3859.2310, -694.5927},
+                   {FREE_VALUE, 3839.2310, 694.5927},
+                   {OBSTACLE_VALUE, 11.0101, 469.8463},
+                   {OBSTACLE_VALUE, -180, 500}},
+                  5e-5);
+}
+
+// Whatever the span, a sample is corrected at its own sweep angle and not at
+// its beam's: sample j of a beam is number beam * span + j of the sweep, and
+// the first and the last sample lie 180 degrees apart. Span 1 gives the
+// points of the worked example.
+TEST(ScanUpdateTest, EverySampleIsCorrectedAtItsOwnAngle) {
+    struct Case {
+        const char* name;
+        double speed_mm_per_s;
+        double turn_rate_degrees_per_s;
+        double mm_per_degree;
+        double rotation;
+    };
+    const Case cases[] = {
+        {"at rest", 0, 0, 0, 1},
+        {"moving", 360, 0, 1, 1},
+        {"turning", 0, 36, 0, 1.1},
+        {"moving and turning", 360, 36, 1, 1.1},
+        {"moving back and turning back", -360, -36, -1, 0.9},
+        {"turning back as fast as the sweep", 0, -360, 0, 0},
+    };
+    struct Beam {
+        int32_t number;
+        int32_t value;
+        double distance_mm;
+    };
+    const Beam beams[] = {
+        {1, OBSTACLE_VALUE, 1000}, {2, FREE_VALUE, 4000}, {4, OBSTACLE_VALUE, 500}};
+    for (const Case& c : cases) {
+        for (const int32_t span : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", span " << span);
+            ScanRecord test_scan(kFiveBeams, span);
+            test_scan.update({7, 1000, 0, 20, 500}, 100, c.speed_mm_per_s,
+                             c.turn_rate_degrees_per_s);
+            std::vector<ExpectedPoint> expected;
+            for (const Beam& beam : beams) {
+                for (int32_t j = 0; j < span; ++j) {
+                    const double sweep_degrees = (beam.number * span + j) * 180.0 / (5 * span - 1);
+                    expected.push_back(corrected_sample(beam.value, beam.distance_mm, sweep_degrees,
+                                                        c.mm_per_degree, c.rotation));
+                }
+            }
+            expect_points(test_scan.scan, expected, 1e-6);
+        }
+    }
 }
 
 // Beam 1 of a three-beam sweep over 180 degrees lies straight ahead (bearing
@@ -284,6 +372,14 @@
     ASSERT_EQ(test_scan.scan.point_count, 2);
     EXPECT_EQ(test_scan.scan.point_x_mm[0], 1000.0 - 90.0);
     EXPECT_EQ(test_scan.scan.point_y_mm[0], 0.0);
+
+    // The turn rate is divided by the same 1980: 198 is a factor of 1.1, and
+    // 1980.18 would leave the first point 0.014 mm off in y.
+    test_scan.update({0, 1000, 0}, 0, 0, 198);
+    expect_points(test_scan.scan,
+                  {corrected_sample(OBSTACLE_VALUE, 1000, 90, 0, 1.1),
+                   corrected_sample(FREE_VALUE, 4000, 180, 0, 1.1)},
+                  1e-6);
 }
 
 // A beam without echo is free space at the no-detection distance truncated
@@ -332,12 +428,17 @@
             EXPECT_EQ(test_scan.scan.point_value[i], c.value);
         }
         EXPECT_EQ(test_scan.scan.obstacle_count, c.value == OBSTACLE_VALUE ? c.points : 0);
+        // Motion moves the points; the measured distance alone decides them.
+        test_scan.update({0, c.distance_mm}, c.hole_width_mm, 360, 36);
+        EXPECT_EQ(test_scan.scan.point_count, c.points)
+            << c.distance_mm << " mm, hole " << c.hole_width_mm << ", moving";
     }
 }
 
 // Beams detection_margin + 1 to scan_size - detection_margin - 1 are read.
 // Each beam's distance names it (100 mm per beam number, plus 100), so the
-// points show which beams were read.
+// points show which beams were read. A beam keeps the sweep angles of its
+// number, whatever the margin.
 TEST(ScanUpdateTest, MarginsLeaveOutTheEnds) {
     struct Case {
         int32_t scan_size;
@@ -361,13 +462,30 @@
         }
         EXPECT_EQ(beams_read, c.beams_read)
             << c.scan_size << " beams, margin " << c.detection_margin;
-    }
-}
-
-// Every update starts from empty: the counts show only the last sweep.
+
+        SCOPED_TRACE(testing::Message() << c.scan_size << " beams, margin " << c.detection_margin
+                                        << ", moving with span 2");
+        ScanRecord moving_scan(Laser{c.scan_size, 1, 180, 4000, c.detection_margin, 0}, 2);
+        moving_scan.update(distances, 0, 360, 36);
+        std::vector<ExpectedPoint> expected;
+        for (const int32_t beam : c.beams_read) {
+            for (int32_t j = 0; j < 2; ++j) {
+                const double sweep_degrees = (beam * 2 + j) * 180.0 / (c.scan_size * 2 - 1);
+                expected.push_back(
+                    corrected_sample(OBSTACLE_VALUE, 100 * beam + 100, sweep_degrees, 1, 1.1));
+            }
+        }
+        expect_points(moving_scan.scan, expected, 1e-6);
+    }
+}
+
+// Every update starts from empty: the counts show only the last sweep, and
+// the motion of an earlier sweep does not carry over.
 TEST(ScanUpdateTest, UpdateReplacesTheLastSweep) {
     ScanRecord test_scan(kFiveBeams, 1);
     test_scan.update({7, 1000, 0, 20, 500}, 100);
+    ASSERT_EQ(test_scan.scan.point_count, 3);
+    test_scan.update({7, 1000, 0, 20, 500}, 100, 360, 36);
     ASSERT_EQ(test_scan.scan.point_count, 3);
     test_scan.update({0, 20, 30, 40, 600}, 100);
     expect_points(test_scan.scan, {{OBSTACLE_VALUE, 0, 600}}, 1e-9);  // beam 4, straight left
